When a stock has run out, its name says only "Stock, empty". That is all a player hears whether the stock is finished for good or the next press turns the waste back over, although the table draws a different mark for each case. Someone playing by screen reader has to press to find out. Where the stock may be gone through any number of times and its waste still holds cards, the name should also say that a press turns cards back, and how many. Stocks that are really finished should keep the wording they have today, and so should other piles.

The count step in `nameTablePiles` looks at one number only, `piles.count(p)`. For a pile whose cards are off the table, and for a discards pile, it appends ", empty", ", 1 card" or ", %1 cards". That is enough for most piles, because an empty discards pile is simply empty. For a stock it is not enough, because an empty stock can be in two quite different states.

The `Passes` value in the pile's declaration makes the difference. With `Passes::Any`, turning an empty stock takes the waste back, turned over, and deals from it again. With `Passes::One` or `Passes::Never`, an empty stock has nothing more to give. The card library's marks separate these states for sighted players, with a turnable mark and a used-up mark. The text drops that distinction, and the frame's structures exist precisely so that the keyboard cursor and a screen reader can tell a player what lies on the table.

Take a stock with `Passes::Any` that is empty while its waste holds 24 cards. The present code sees `n == 0` and produces "Stock, empty". The new code produces "Stock, empty, turns back 24 cards". If the waste holds a single card, the name ends in "turns back 1 card", so the singular gets its own text, just as the existing count does.

Now take the same stock after every waste card has been played. Both piles are empty, and a press can bring nothing back. The name stays "Stock, empty", which is now informative because it no longer covers the other case. The same holds for a stock with `Passes::One` whose waste still has cards: those cards never return, so promising them would be wrong.

I put the decision into a small function, `cardsTurnedBack`, which returns the number of cards a press would take back, or 0. It checks the role, `Passes::Any`, that a waste is declared, that the stock is empty and that `isUsedUp` is false, and then returns the count of the waste. The check against `NoPile` matters because `waste` defaults to that value, and `count` indexes the piles directly. A returned number also serves both the condition and the text, where a bool would force the caller to ask for the count again.

Relying on `isUsedUp` alone is tempting but slightly wrong for this purpose. With any number of passes, after the first deal it becomes true only once a turn has found both the stock and the waste empty. Between the last waste card being played and that turn, the stock is not yet used up although nothing can come back. Counting the waste closes that gap. I still keep the `isUsedUp` check, so that the name never promises cards while the stock counts as used up.

The wording moves into `countText`, which returns the complete phrase for a pile. Another option is to leave the nested conditional in place and append a second fragment after it. I prefer whole phrases, because a translator can then reorder ", empty, turns back %1 cards" freely instead of being tied to two pieces glued together. It also keeps the loop in `nameTablePiles` to one call under the existing condition. The three existing texts remain character for character the same, so their translations still match. The two new texts show in English until they are translated, because `QCoreApplication::translate` falls back to the source text.

The condition around the count step does not change: a pile gets a count when it is not `onTable` or when its role is `Role::Discards`. A stock declared with its cards on the table therefore still gets no count, and no mention of the waste either. That is consistent, since the new text extends ", empty" and makes little sense without it. Stocks are normally declared off the table, so this probably touches no real game.

One consequence is that the name of an empty stock now depends on a second pile. When the stock is empty and the player takes the top card of a waste of 24, the stock's name changes from 24 to 23 cards. The result is already documented as a snapshot that has to be built again after the piles change, so no staleness arises here. However, `TablePile` compares its name in `operator==`, so whoever compares two snapshots sees the stock as changed as well. It still has to be checked that this does not make a screen reader announce the stock at every waste move.

A test should build a `Passes::Any` stock and its waste, deal cards, and turn until the stock is empty. It should then expect the long name with the right number, and the singular form with one card left on the waste. It should also pin the plain "Stock, empty" for a waste that is empty too and for `Passes::One` with cards on the waste. A stock that holds cards should still read "Stock, 21 cards", whatever its waste holds, and an empty discards pile should still end in ", empty".

@@ -2,8 +2,9 @@
  * Builds a description of the whole table in words and rectangles from the piles as they stand. It
  * first counts the piles of each role and lays the cells out as a grid, then goes through the
  * piles in declaration order, composing each name in steps: role or own name, number or grid
- * place, suit, card count. The cards follow with their faces, freedom and rectangles. The result
- * is a snapshot and has to be built again after the piles change.
+ * place, suit, card count. An empty stock that a press fills again from its waste also tells how
+ * many cards come back. The cards follow with their faces, freedom and rectangles. The result is
+ * a snapshot and has to be built again after the piles change.
  */
 #include "namedpiles.h"
 
@@ -44,6 +45,19 @@
     }
 }
 
+// How many cards a press on an empty stock takes back from its waste. 0 when it takes none: the
+// pile is no stock or still holds cards, it is not gone through again, or its waste is empty too.
+int cardsTurnedBack(const Piles& piles, int p)
+{
+    const PileDeclaration& declared = piles.declaration(p);
+    if (declared.role != Role::Stock || declared.passes != Passes::Any) return 0;
+    if (declared.waste == NoPile || !piles.isEmpty(p)) return 0;
+    if (piles.isUsedUp(p)) return 0;
+    // The stock counts as used up only after a turn has found both piles empty, so the waste may
+    // be empty here already; its count is then the 0 wanted.
+    return piles.count(declared.waste);
+}
+
 // Cells told by row and column: the rows from the top, each cell's column from the left of its
 // row.
 std::map<int, std::pair<int, int>> cellGrid(const Piles& piles)
@@ -65,6 +79,25 @@
             grid[cells[column]] = {row, column + 1};
     }
     return grid;
+}
+
+// What follows a pile's name to tell how many cards it holds. Each case is one whole text, so
+// that a translation can order its words freely.
+QString countText(const Piles& piles, int p)
+{
+    const int n = piles.count(p);
+    if (n == 1) return QCoreApplication::translate("games", ", 1 card");
+    if (n > 1) return QCoreApplication::translate("games", ", %1 cards").arg(n);
+    const int back = cardsTurnedBack(piles, p);
+    if (back == 1) {
+        //: An empty stock: a press on it turns the one card of the waste back over.
+        return QCoreApplication::translate("games", ", empty, turns back 1 card");
+    }
+    if (back > 1) {
+        //: An empty stock: a press on it turns the waste back over, %1 is the waste's card count.
+        return QCoreApplication::translate("games", ", empty, turns back %1 cards").arg(back);
+    }
+    return QCoreApplication::translate("games", ", empty");
 }
 
 }  // namespace
@@ -106,12 +139,8 @@
                             .arg(pile.name, suitName(declared.suit));
         // A pile whose cards are off the table is told with its count, and so is every discards
         // pile, whose cards are out of the game.
-        if (!declared.onTable || declared.role == Role::Discards) {
-            const int n = piles.count(p);
-            pile.name += n == 0   ? QCoreApplication::translate("games", ", empty")
-                         : n == 1 ? QCoreApplication::translate("games", ", 1 card")
-                                  : QCoreApplication::translate("games", ", %1 cards").arg(n);
-        }
+        if (!declared.onTable || declared.role == Role::Discards)
+            pile.name += countText(piles, p);
         pile.place = cardlib::cardRect(declared.origin);
         // Without an area to press, the point is the middle of the first card's place.
         pile.point = declared.area.isEmpty() ? pile.place.center() : declared.area.center();
